The sample reader tests compare what a clip reads in stretches only with what the same clip reads from start to end. A reader that swaps channels, shifts samples or uses the wrong scale in both cases therefore still passes, although the samples that went into the file are known. Recordings in lossless formats should also be checked against those known samples, as closely as the stored format allows. AIFF, which the built-in reader handles too, is missing here: cover it at 16 and 24 bits with one, two and three channels. Keep all existing checks.

The tests in the SampleReaders suite rest on one comparison. ExpectStretchesMatch reads stretches at random places and compares them with the channels it is given, and both the built-in format test and the library stream test give it ReadChannels(clip). The expected values therefore come from the very clip under test. This shows that jumping about gives the same samples as reading straight through, but it does not show that either of them is right.

The gap is easiest to see in the built-in format test. It already has a vector called written, passes it to WriteWavFile, and then never looks at it again. Suppose a reader took an 8-bit code of 127 and divided it by 128. A written 1.0 would come back as 0.9921875, both in ReadChannels and in every stretch, and the present lines would accept it. Swapped channels, or a constant offset of one frame, would pass in the same way.

What is missing is a second comparison, between the channels read through from the start and the ones that were written. I make it a helper of its own, ExpectHoldsWritten, and leave ExpectStretchesMatch alone. The two answer different questions: the stretch comparison demands exact equality, which must stay, while a comparison with the written values has to allow for the rounding of the stored format. Merging them would mean adding a tolerance to a check that needs none today.

Together, the two checks are enough. If the channels read from the start are close to what was written, and each stretch equals those channels exactly, then the stretches are right as well. The helper also compares the number of channels and the length of each channel before it looks at samples, so a missing channel or a short one fails with a clear message.

The tolerance needs care, because one that is too loose hides scale errors and one that is too tight fails on correct output. I express it in steps between two adjacent codes, and one step for a given bit depth is 1 / (2^(bits - 1) - 1). The comment in WavWriter.h says that integer formats use the reader's full-scale code and round to the nearest code, so for the built-in reader only half a step of rounding can remain. I allow 0.51 steps, which leaves a little room for double arithmetic.

Here are the numbers. At 8 bits the tolerance is 0.51 / 127, about 0.0040. The faulty 0.9921875 from above is 0.0078 away from 1.0, so it now fails, while the correct 127 / 127 is exact. At 16 bits a written 0.25 becomes 8191.75, is stored as 8192 and comes back as about 0.2500076. That is a quarter of a step from the written value and well inside the limit.

Float32 is the exception among the WAV formats. BitsPerSample presumably gives 32 for it, and the tolerance would then be about 2.4e-10. A single stores a value between 0.5 and 1 with an error of up to 2^-25, about 3.0e-8, so correct files would fail. I treat Float32 as 24 bits, which matches the precision of its significand and gives about 6.1e-8.

The library formats need a wider limit. AudioClip's comment says that compressed samples are taken as they are, and a library may well divide 16-bit codes by 32768 instead of 32767. A written 1.0 then comes back as 32767 / 32768, which is about one step off, and rounding can add another half step for other loud values. Two steps cover both conventions without tying the test to either of them. On noise-like material that is still far too little room for a shifted or swapped channel.

In the library stream test only the FLAC conversion can be held to this, because Ogg Vorbis and MP3 change the samples by design. Each conversion therefore has to say whether it is lossless. I turn the list of command strings into rows with a conversion and a lossless flag, the same kind of row table that the test for a cut file probably uses. Recognising the FLAC case by its output name would work as well, but it would hide the reason for the distinction. All three conversions keep the SampleCount check and the stretch comparison.

AIFF is the other half of the work. AudioClip.h says that WAV and AIFF both go through the built-in reader, yet the test called ReadEveryBuiltInFormatAnywhere writes only WAV files. AIFF stores its codes with the high byte first, so it needs a conversion that no WAV case reaches. The fixtures already offer FormFile, CommonBody, SoundBody, Rate44100 and a big-endian ByteWriter, so a test file can be built without calling an external tool.

AIFF also shows why the comparison with written samples matters. At 16 bits, 0.25 is stored as the bytes 20 00. A reader that takes them in the wrong order gets code 32, or about 0.00098, and gets it consistently, so the stretch comparison alone would accept it. With the new comparison the difference is almost 0.25 against a limit of about 1.6e-5. I use 16 and 24 bits, the widths for which ByteWriter has U16 and U24 next to each other, and one to three channels as in the WAV test.

Negative samples need attention when the AIFF bytes are made. I round with std::lround, convert to std::uint32_t and mask the result to the width of the sample. The two's complement code then fits the field, and the test does not depend on how ByteWriter treats higher bits. For -0.25 at 16 bits that gives 0xE000, which a correct reader turns back into -8192.

Two more tests take ReadChannels as the truth and deserve the same anchor. The stop test compares the block from the running reader with the right channel as read back, and if the channels were swapped everywhere it would not notice. The test for a file cut short compares the samples before the cut with before, which is also read from the clip. In both I add the comparison with KnownChannels(2). This relies on KnownChannels giving the same values on each call, and it probably does, since its generator appears to start from a fixed seed.

For the cut file I use the wider library limit for every row, because the loop runs over the built-in WAV and the library formats together, and the strict limit for WAV is already enforced elsewhere. The check runs before the file is resized, so it describes the intact recording. No existing assertion is dropped or relaxed. The extra cost is a few more passes over samples in memory, which seems acceptable for tests that already read every file several times.

@@ -32,6 +32,48 @@
     for (double& sample : channel) sample = static_cast<int>(random() % 255 - 127) / 127.0;
   }
   return channels;
+}
+
+// How far a sample read back may lie from the one written, in steps between
+// two codes. The built-in reader shares the writer's full-scale code, which
+// leaves only the rounding to the nearest code; a library may count full
+// scale one code higher, which moves the loudest samples by a step more.
+constexpr double kBuiltInSteps = 0.51;
+constexpr double kLibrarySteps = 2.0;
+
+// The channels read through from the start hold what was written, each in
+// its own place, as near as `bits` bits per sample hold it.
+void ExpectHoldsWritten(const std::vector<Signal>& read, const std::vector<Signal>& written, int bits,
+                        double steps) {
+  const double tolerance = steps / (std::ldexp(1.0, bits - 1) - 1.0);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t c = 0; c < written.size(); ++c) {
+    ASSERT_EQ(read[c].size(), written[c].size()) << "channel " << c;
+    for (std::size_t i = 0; i < written[c].size(); ++i) {
+      ASSERT_NEAR(read[c][i], written[c][i], tolerance) << "channel " << c << ", sample " << i;
+    }
+  }
+}
+
+// The channels as an AIFF file of 16 or 24 bits per sample.
+Bytes AiffFile(const std::vector<Signal>& channels, std::uint16_t bits) {
+  const double fullScale = std::ldexp(1.0, bits - 1) - 1.0;
+  const std::size_t frames = channels.front().size();
+  ByteWriter samples(ByteOrder::BigEndian);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const Signal& channel : channels) {
+      const auto code = static_cast<std::uint32_t>(std::lround(channel[i] * fullScale));
+      if (bits == 16) {
+        samples.U16(code & 0xFFFFu);
+      } else {
+        samples.U24(code & 0xFFFFFFu);
+      }
+    }
+  }
+  const Bytes common = CommonBody(static_cast<std::uint16_t>(channels.size()), static_cast<std::uint32_t>(frames),
+                                  bits, Rate44100());
+  const std::vector<ChunkSpec> chunks = {{"COMM", common}, {"SSND", SoundBody(samples.bytes())}};
+  return FormFile("AIFF", chunks);
 }
 
 // Stretches anywhere, on and back, of one channel or of several read in
@@ -73,30 +115,64 @@
       ASSERT_TRUE(WriteWavFile(path, written, 8000, format, error)) << error;
       AudioClip clip;
       ASSERT_TRUE(clip.Load(path.string()));
-      ExpectStretchesMatch(clip, ReadChannels(clip));
+      const std::vector<Signal> read = ReadChannels(clip);
+      // A single holds a sample as near as 24 bits do.
+      const int bits = format == WavSampleFormat::Float32 ? 24 : BitsPerSample(format);
+      ExpectHoldsWritten(read, written, bits, kBuiltInSteps);
+      ExpectStretchesMatch(clip, read);
+    }
+  }
+}
+
+// AIFF goes through the built-in reader too, with the high byte of each code
+// first.
+TEST(SampleReaders, ReadAiffSamplesAnywhere) {
+  TempDir dir;
+  for (const int bits : {16, 24}) {
+    for (const std::size_t count : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << count << " channels");
+      const std::vector<Signal> written = KnownChannels(count);
+      const auto path = dir.path() / (std::to_string(bits) + "-" + std::to_string(count) + ".aiff");
+      WriteBytes(path, AiffFile(written, static_cast<std::uint16_t>(bits)));
+      AudioClip clip;
+      ASSERT_TRUE(clip.Load(path.string()));
+      const std::vector<Signal> read = ReadChannels(clip);
+      ExpectHoldsWritten(read, written, bits, kBuiltInSteps);
+      ExpectStretchesMatch(clip, read);
     }
   }
 }
 
 // The library decodes a stretch after a seek as it decodes it reading on
-// from the start, for lossless and lossy streams alike.
+// from the start, for lossless and lossy streams alike; a lossless one gives
+// the samples that were written.
 TEST(SampleReaders, ReadLibraryStreamsAnywhereAsReadFromTheStart) {
   ASSERT_TRUE(ToolIsInstalled("sox")) << "sox must be on PATH (scripts/install-deps.sh test)";
   ASSERT_TRUE(ToolIsInstalled("lame")) << "lame must be on PATH (scripts/install-deps.sh test)";
   TempDir dir;
   const auto wav = dir.path() / "known.wav";
   std::string error;
-  ASSERT_TRUE(WriteWavFile(wav, KnownChannels(2), 44100, WavSampleFormat::Pcm16, error)) << error;
-  const std::vector<std::string> conversions = {"sox known.wav known.flac", "sox known.wav -C 3 known.ogg",
-                                                "lame --quiet -b 128 known.wav known.mp3"};
-  for (const std::string& conversion : conversions) {
-    SCOPED_TRACE(conversion);
-    RunTool("cd " + dir.path().string() + " && " + conversion, dir.path() / "tool.log");
-    const std::string output = conversion.substr(conversion.rfind(' ') + 1);
+  const std::vector<Signal> written = KnownChannels(2);
+  ASSERT_TRUE(WriteWavFile(wav, written, 44100, WavSampleFormat::Pcm16, error)) << error;
+  struct Row {
+    std::string conversion;  // of known.wav, in the folder; names its output last
+    bool lossless;
+  };
+  const std::vector<Row> cases = {
+      {"sox known.wav known.flac", true},
+      {"sox known.wav -C 3 known.ogg", false},
+      {"lame --quiet -b 128 known.wav known.mp3", false},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.conversion);
+    RunTool("cd " + dir.path().string() + " && " + row.conversion, dir.path() / "tool.log");
+    const std::string output = row.conversion.substr(row.conversion.rfind(' ') + 1);
     AudioClip clip;
     ASSERT_TRUE(clip.Load((dir.path() / output).string()));
     ASSERT_EQ(clip.SampleCount(), static_cast<std::int32_t>(kFrames));
-    ExpectStretchesMatch(clip, ReadChannels(clip));
+    const std::vector<Signal> read = ReadChannels(clip);
+    if (row.lossless) ExpectHoldsWritten(read, written, 16, kLibrarySteps);
+    ExpectStretchesMatch(clip, read);
   }
 }
 
@@ -120,7 +196,9 @@
   for (auto& channel : stopping) EXPECT_THROW(channel->Produce(1000, out), StoppedReading);
   EXPECT_THROW(clip.OpenChannel(0, &stop)->Produce(0, out), StoppedReading);
   running->Produce(1000, out);
-  const Signal right = ReadChannels(clip)[1];
+  const std::vector<Signal> read = ReadChannels(clip);
+  ExpectHoldsWritten(read, KnownChannels(2), 16, kBuiltInSteps);
+  const Signal& right = read[1];
   EXPECT_EQ(out, Signal(right.begin() + 1000, right.begin() + 2000));
 }
 
@@ -151,6 +229,7 @@
     AudioClip clip;
     ASSERT_TRUE(clip.Load(path.string()));
     const std::vector<Signal> before = ReadChannels(clip);
+    ExpectHoldsWritten(before, KnownChannels(2), 16, kLibrarySteps);
     // An uncompressed file loses its frames from kCut on and half of the one
     // before; a compressed one is cut in the middle.
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
